When a stored document is rejected, the reason says what kind of thing is wrong but not what the file holds. A turn of "90" in quotes, a seventh corner number that is text and a misspelt mode all leave the person repairing the file to search for it. Some oddities are not reported at all: a mode that is not a string passes as "document", and a key the reader does not know is ignored. Make these details available through Qt's logging under the category quillo.document, silent by default. Results and reason texts must stay as they are.

The reader of stored documents already refuses bad input properly, so nothing has to change about what is accepted. What it lacks is evidence. Each rejection sets `*reason` to a sentence naming the rule that was broken, and the offending value is dropped at that point. For someone who has the damaged file open, the value and its position are exactly what would shorten the search.

The turn check shows this well. Take a first page with `"turn": "90"`. `turn.isDouble()` is false for a string, so the page is refused with "page 1's turn is not 0, 90, 180 or 270 degrees". To someone who sees 90 in the file, that sentence looks wrong, because the real fault is the quotation marks. With the new logging turned on, the same input also produces the line `page 1 turn: "90"`, and the quotes give the answer.

The corners have a similar problem with position. A wrong count, a text among the numbers, a number of 1e30 or more and a value that is no array all end in the same sentence about eight finite numbers. The loop knows which index failed, because `finite` turns false there, but that index is lost once the loop stops. I log at the moment of failure, inside the loop, where both `i` and `numbers[i]` are still at hand.

The version check merges three cases into one sentence: a top level that is not an object, a version other than `kFormatVersion`, and `pages` that is not an array. I keep the single condition and the single reason, and inside the branch I work out which case applies. If the version and `pages` are both wrong, only the version is logged, which is enough, since a different version may well keep its pages differently.

Two things are more awkward than a rejection, because nothing is said about them at all. `toString("document")` returns its default for any value that is not a string, so `"mode": 3` is read as the document mode without a word. The existing comment mentions only a missing mode. Refusing such a page would change which files open, so I leave the result alone, log the value with what it was read as, and correct the comment to cover this case.

The other silent case is an unknown key. A page with `"turns": 90` has no `turn`, so `turn.toDouble(0)` gives 0 and the page loads unturned. That is valid input under the present rules and has to stay valid. With logging on, the new code writes `page 1 has a key that is not read: "turns"`. The same check at the top level knows `version` and `pages`, and it runs before the version check, so a rejected document also has its unfamiliar keys named.

The obvious alternative is to put the values into `reason` itself. I decide against that. The header promises one line in `reason`, the document store passes it through from `fromBytes`, and tests or messages elsewhere probably depend on the present wording. A stored value can also be long or strange, which is poor material for a sentence meant for the user. It would not help with the silent cases either, because a successful read has no reason to report.

Logging at warning level by default would be wrong too. The caller already receives the failure and decides how to present it, so an automatic second message on standard error would be noise, particularly for a command-line program. I therefore declare the category with `QtWarningMsg` as its threshold and write everything at debug level. Nothing appears until someone sets `QT_LOGGING_RULES="quillo.document.debug=true"` or an equivalent filter rule. Qt Core provides all of this, so no new library is needed.

Values need one consistent rendering. `QJsonDocument` can only write an array or an object, so `asLogged` puts the value into a one-element array, writes that compactly and strips the outer brackets. This keeps the distinction between `90` and `"90"`, and it escapes a newline inside a string, so one fault stays on one log line. An undefined value needs its own branch, because inside an array it would become null and look like a null somebody wrote. It is logged as `missing`.

Length matters as well, since a broken file can hold a very long string or a nested object where a number belongs. I cut the rendered text at 80 characters and append three dots, so 80 characters pass whole and 81 are shortened. Key names go through the same function, so an absurdly long key is limited too.

For bytes that are not JSON, the parser's message is already part of the reason, but `error.offset` is ignored. I log it together with the total size and a line number, which is one more than the count of newlines before the offset. `toBytes` writes indented JSON, so a line number is useful in an editor. For a file cut off in the middle, an offset near the total size suggests truncation rather than a typing mistake.

The cost when the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no value is rendered and no newlines are counted. The search for unknown keys is a loop of its own and would run regardless, so `logIgnoredKeys` first asks `isDebugEnabled()` and returns. The list of known names is an `initializer_list` of plain string literals, which avoids building a string list for every page.

The order of statements needs some care. Every log call in a rejecting branch comes before the return and leaves `*reason` alone. In the corner loop, the assignment into `quad` still happens after the check, as it does now, and the loop condition still stops at the first bad value. At most one number is therefore logged per page, and the count message and the number message cannot both appear, because a wrong count keeps the loop from starting.

A test should enable the category with filter rules, install a message handler and read small documents. The quoted turn, a text as the seventh corner number, seven numbers instead of eight, and `"mode": 3` each deserve a case that checks the logged value, and the last one must also still yield a page in the document mode. A string longer than 80 characters should come out shortened. One more case should leave the category at its default and confirm that a rejected document logs nothing while its reason reads exactly as before.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,20 +26,60 @@
     return index >= 0 && size_t(index) < count;
 }
 
+// What a stored document holds where it is rejected or read otherwise than it looks, in more detail
+// than the one line of `reason`. The caller reports the failure itself, so this is silent unless
+// asked for: QT_LOGGING_RULES="quillo.document.debug=true".
+Q_LOGGING_CATEGORY(documentLog, "quillo.document", QtWarningMsg)
+
+// The most characters of one stored value that are logged.
+constexpr int kMaxLoggedCharacters = 80;
+
+// A stored value as JSON, so that the text "90" and the number 90 look different and a line break
+// in a text does not break the log's line.
+QString asLogged(const QJsonValue& value)
+{
+    // In an array it would become null, which is not the same as a key that is not there.
+    if (value.isUndefined())
+        return "missing";
+    // Only an array or an object can be written by itself, so the value is written as the one
+    // element of an array, without the array's brackets.
+    const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(inArray.mid(1, inArray.size() - 2));
+    if (text.size() <= kMaxLoggedCharacters)
+        return text;
+    return text.left(kMaxLoggedCharacters) + "...";
+}
+
+// Logs the keys of `object` that are not among `known`. They are allowed, but a misspelt "turn"
+// would otherwise look the same as a missing one.
+void logIgnoredKeys(const std::string& where, const QJsonObject& object, std::initializer_list<const char*> known)
+{
+    if (!documentLog().isDebugEnabled())
+        return;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (std::none_of(known.begin(), known.end(), [&key](const char* name) { return key == name; }))
+            qCDebug(documentLog).noquote() << where.c_str() << "has a key that is not read:" << asLogged(key);
+    }
+}
+
 std::optional<DocumentPage> pageFrom(const QJsonValue& value, int index, std::string* reason)
 {
     // Pages are named from 1 in messages. `reason` must not be null in any function here that
     // writes to it.
     const std::string which = "page " + std::to_string(index + 1);
     if (!value.isObject()) {
+        qCDebug(documentLog).noquote() << which.c_str() << "is" << asLogged(value);
         *reason = which + " is not an object";
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
+    logIgnoredKeys(which, object, {"photo", "corners", "mode", "turn"});
     DocumentPage page;
     // A photo that is missing or is not a string reads as empty and is rejected.
     page.photo = object.value("photo").toString().toStdString();
     if (page.photo.empty()) {
+        qCDebug(documentLog).noquote() << which.c_str() << "photo:" << asLogged(object.value("photo"));
         *reason = which + " has no photo";
         return std::nullopt;
     }
@@ -46,11 +90,18 @@
         // The corners are read as x0, y0, x1, y1 and so on: an even i goes to x and an odd i to y.
         // The loop stops at the first value that is not a finite number below 1e30 in size.
         bool finite = numbers.size() == 8;
+        if (!finite)
+            qCDebug(documentLog).noquote() << which.c_str() << "corners:" << numbers.size()
+                                           << "values where 8 are needed";
         for (int i = 0; finite && i < 8; ++i) {
             const double v = numbers[i].toDouble(NAN);
             // A value that is not a number reads as NaN, and isDouble also rejects it. The 1e30
             // bound keeps the value well within the range of float.
             finite = numbers[i].isDouble() && std::isfinite(v) && std::fabs(v) < 1e30;
+            // The position counts from 1, as pages do.
+            if (!finite)
+                qCDebug(documentLog).noquote() << which.c_str() << "corners, number" << i + 1
+                                               << "of 8:" << asLogged(numbers[i]);
             (i % 2 ? quad[size_t(i / 2)].y : quad[size_t(i / 2)].x) = float(v);
         }
         if (!finite) {
@@ -59,12 +110,18 @@
         }
         page.corners = quad;
     } else if (!corners.isUndefined() && !corners.isNull()) {
+        qCDebug(documentLog).noquote() << which.c_str() << "corners:" << asLogged(corners);
         *reason = which + "'s corners are not eight finite numbers";
         return std::nullopt;
     }
-    // A missing mode reads as "document".
-    const std::optional<PageMode> mode = pageModeNamed(object.value("mode").toString("document").toStdString());
+    // A missing mode reads as "document". So does a mode that is not a string, which is logged
+    // since nothing else tells of it.
+    const QJsonValue modeValue = object.value("mode");
+    if (!modeValue.isUndefined() && !modeValue.isString())
+        qCDebug(documentLog).noquote() << which.c_str() << "mode, read as \"document\":" << asLogged(modeValue);
+    const std::optional<PageMode> mode = pageModeNamed(modeValue.toString("document").toStdString());
     if (!mode) {
+        qCDebug(documentLog).noquote() << which.c_str() << "mode:" << asLogged(modeValue);
         *reason = which + " has a mode of no known name";
         return std::nullopt;
     }
@@ -75,6 +132,7 @@
     const double degrees = turn.toDouble(0);
     if (!(turn.isUndefined() || turn.isDouble()) ||
         !(degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270)) {
+        qCDebug(documentLog).noquote() << which.c_str() << "turn:" << asLogged(turn);
         *reason = which + "'s turn is not 0, 90, 180 or 270 degrees";
         return std::nullopt;
     }
@@ -150,12 +208,24 @@
     // Only unparsable bytes are null here. A top-level array parses, but its empty object then
     // fails the version check.
     if (json.isNull()) {
+        // toBytes writes indented JSON, so the line helps to find the place in an editor.
+        qCDebug(documentLog).noquote() << "parsing stopped at byte" << error.offset << "of" << bytes.size()
+                                       << "on line" << bytes.left(error.offset).count('\n') + 1;
         *reason = "not a document: " + error.errorString().toStdString();
         return std::nullopt;
     }
     const QJsonObject root = json.object();
+    logIgnoredKeys("the document", root, {"version", "pages"});
     // A missing version reads as 0 and is rejected.
     if (root.value("version").toInt(0) != kFormatVersion || !root.value("pages").isArray()) {
+        // The reason is the same for all three cases; the log tells them apart.
+        if (!json.isObject())
+            qCDebug(documentLog).noquote() << "the top level is not an object";
+        else if (root.value("version").toInt(0) != kFormatVersion)
+            qCDebug(documentLog).noquote() << "version, where" << kFormatVersion
+                                           << "is needed:" << asLogged(root.value("version"));
+        else
+            qCDebug(documentLog).noquote() << "pages, where an array is needed:" << asLogged(root.value("pages"));
         *reason = "not a document of a version this program reads";
         return std::nullopt;
     }
